Typing or pasting a character such as ←, ♪ or § acts as a control key, because code page 437 draws it as the picture of a control code: ← arrives as Esc, ♪ as Enter. Such characters should trigger no key, but should still be usable in answers that name files.

`keyForCharacter` deals with real control input first: 127 and 8 become Backspace, CR and LF become Enter, and anything else below 0x20 except NUL becomes its own one-character key. What remains goes through `cp437Byte`, and any byte it finds becomes the key. That map answers which byte has a given glyph, and bytes 0x01-0x1F and 0x7F have picture glyphs. A printable Unicode character can therefore come back as a control code, and in `KeyEvent::key` that is indistinguishable from the control key itself.

For U+2190 (←), `cp437Byte` gives 0x1B, so the present code returns an event whose `key` equals `keys::escape` and whose `typed` is the arrow in UTF-8. U+00A7 (§), which some keyboards have as an ordinary key, gives 0x15, the same key as Ctrl+U. With the new check both events have an empty `key` and keep their `typed` text. An é still gives byte 0x82 as its key, because 0x82 is outside the rejected range.

I don't want to change `cp437Byte`, because its contract is right for text: the glyph really does belong to that byte. The mistake is treating the byte as a key, so the check belongs here, in a small helper beside the other key mappings. Dropping the event entirely would also be wrong, since the typed form serves answers that name files. An empty `key` with `typed` set is already what a character outside code page 437 produces, so this introduces no new kind of event.

Testing the byte is enough, because true control characters have already returned before this point, and the check needs no list of glyphs. Byte 0x7F has to be included, since U+2302 (⌂) maps to it. The visible cost is that § or ¶ no longer reaches the program as byte 0x15 or 0x14, but those bytes already meant Ctrl+U and Ctrl+T. A test should pin ←, ♪, § and ⌂ to an empty `key` with `typed` intact, and check that é, a real Enter and a real Ctrl+U keep their keys.

@@ -23,6 +23,16 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, // a-m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, // n-z
 };
+
+// The key text of a typed printable character: its code page 437 byte. The
+// control codes have picture glyphs there (an arrow for Esc, a note for
+// Enter), but typing such a picture is not pressing the control key, so
+// those characters have no key, like those the code page cannot hold.
+std::string printableKey(char32_t c) {
+    const auto byte = cp437Byte(c);
+    if (!byte || *byte < 0x20 || *byte == 0x7F) return {};
+    return std::string(1, static_cast<char>(*byte));
+}
 
 // Alt+character as an extended key: letters (either case) and digits have
 // their keyboard scan codes, Alt+1 to Alt+9 are 120-128 and Alt+0 is 129.
@@ -42,13 +52,9 @@
     if (c == 127 || c == 8) return {keyEvent(std::string{keys::backspace})};
     if (c == U'\r' || c == U'\n') return {keyEvent(std::string{keys::enter})};
     if (c < 0x20) return {keyEvent(std::string(1, static_cast<char>(c)))};
-    // A character that code page 437 cannot hold has no key, but keeps its
-    // typed form for answers that name files.
-    const auto byte = cp437Byte(c);
-    KeyEvent event;
-    if (byte) event.key = std::string(1, static_cast<char>(*byte));
-    event.typed = utf8Encode(c);
-    return {event};
+    // A character without a key still keeps its typed form, for answers that
+    // name files.
+    return {KeyEvent{printableKey(c), utf8Encode(c)}};
 }
 
 std::vector<KeyEvent> keyForNamedKey(NamedKey key, int number) {
